When the framework throws something the file input stream tests do not expect, little is learned. In the two-thread test it ends the whole test program, and in the missing-file test its description is lost. Both should fail as ordinary tests and show the description.

In the two-thread test, `readAll` calls `Read` in a loop with no handler around it. If `Read` throws there, the exception leaves the function that `std::thread` runs, and the C++ library answers with `std::terminate`. The test program then stops, taking the remaining tests with it. The missing-file test is milder: its only handler takes `PWin32SystemException`. Any other `GException` passes it by, and because `GException` does not derive from `std::exception`, GoogleTest can only report an unknown C++ exception. The `IsHeldOpen` check after the handler is skipped as well.

For the threads, I catch inside `readAll` and store the text in a string that belongs to that thread, just as `seen` already gives each thread its own output. The main thread checks these strings after both joins, so no assertion runs on a worker and no lock is needed. Passing a `std::exception_ptr` to the main thread looks tidier, but copying a `GException` captures the context anew from the copying thread, so the path could be missing from the description. I therefore render the text in the handler, where the caught object is still at hand.

Suppose `Read` throws a `GException` on its third call in the first thread. Today the process ends. With the handler, `seen[0]` holds the first 14 bytes, `thrown[0]` holds "exception: " followed by the full description, and both comparisons for that thread fail while the second thread still finishes. The prefix matters because an empty description would otherwise look like success. A last `catch (...)` covers types outside the framework, with a fixed text.

In the missing-file test, the new handler has to follow the one for `PWin32SystemException`, which is the derived class. A `GException` with message 2450 then gives a failure that carries its description, and the `IsHeldOpen` check still runs. When the code behaves, nothing changes: error code 2 still reaches the first handler, and both `thrown` strings stay empty, which the new checks pin down.

@@ -100,6 +100,9 @@
         EXPECT_EQ(e.GetSystemErrorCode(), 2);
         const std::string description = UTF8Of(e.GetFullDescription());
         EXPECT_NE(description.find("missing.txt"), std::string::npos) << description;
+    } catch (const GException& e) {
+        // GException is no std::exception, so gtest itself would report it without a description.
+        ADD_FAILURE() << "another exception: " << UTF8Of(e.GetFullDescription());
     }
     EXPECT_FALSE(IsHeldOpen(path));
 }
@@ -116,16 +119,27 @@
     GFileInStream stream(path);
     std::unique_ptr<GInStream> clone(stream.CreateClone());
     std::string seen[2];
-    auto readAll = [](GInStream* in, std::string* out) {
-        GBuffer piece;
-        while (in->Read(piece, 7) > 0) *out += Text(piece);
+    std::string thrown[2];
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // keeps the text of its own for the checks after the joins.
+    auto readAll = [](GInStream* in, std::string* out, std::string* error) {
+        try {
+            GBuffer piece;
+            while (in->Read(piece, 7) > 0) *out += Text(piece);
+        } catch (const GException& e) {
+            *error = "exception: " + UTF8Of(e.GetFullDescription());
+        } catch (...) {
+            *error = "exception from outside the framework";
+        }
     };
-    std::thread one(readAll, &stream, &seen[0]);
-    std::thread two(readAll, clone.get(), &seen[1]);
+    std::thread one(readAll, &stream, &seen[0], &thrown[0]);
+    std::thread two(readAll, clone.get(), &seen[1], &thrown[1]);
     // Both threads must be joined before the strings are compared, and before the streams and
     // strings they use go out of scope.
     one.join();
     two.join();
+    EXPECT_EQ(thrown[0], "");
+    EXPECT_EQ(thrown[1], "");
     EXPECT_EQ(seen[0], content);
     EXPECT_EQ(seen[1], content);
 }
